Going back to a checkpoint treats the whole document as replaced as soon as any single part of it is read again. If only the text of a comment was changed, a table handle taken from the main text after the checkpoint is marked deleted, although the main text was never touched. In the same way, a change to the main text alone invalidates comment ranges taken since. When a part has no unsaved changes at the checkpoint and none since, going back should leave its stories, table handles and indexes as they are. Whatever belongs to parts that are read again should be mended as today.

SicherungZurueck keeps one flag, neuGelesen, for the whole document. It becomes true when a part made since the checkpoint is erased, when a part takes over a freshly parsed document, or when a missing part is made again. One large block depends on that flag, and it mends everything: the style map, the comment map, the VML keys, the main story, the comment stories, the text box stories and all table handles.

The re-reading itself is already selective. A part is parsed again only if it is marked geaendert now or was marked so at the checkpoint. Any other part keeps its pugi document, so every node in it is still valid. The flag throws that knowledge away, and the block below it then treats nodes that never moved as if they were gone.

The cost is more than wasted work, because the block also drops things. It sets geloescht on every live TabellenAnker and empties anker, then revives only the anchors that p->tabellen recorded at the checkpoint. A table handle taken after the checkpoint is not in that list, so it stays deleted. The comment stories have the same problem: one that is in kommentarG now but not in p->kommentarG gets gueltig = false, whether or not the comments part was read again.

Here is a concrete case. A document is freshly opened, with one table and one comment, and no part has unsaved changes. The checkpoint is set, then a handle for the table is taken, then the comment's text is replaced, and then the program goes back. Only the comments part is marked changed, so only that part is parsed again. Under the present lines neuGelesen is true, p->tabellen is empty, and the table's anchor ends with geloescht == true, although its tbl still points at a live node. Using the handle then presumably raises 5825, the number for a deleted object.

What I want is to record which parts lost their nodes instead of whether any did. A std::set of part names called ersetzt does this, filled at the three places where the flag is set today. In the case above it holds only the name of the comments part. The main part is then not renewed, the anchor's story is the main story, and the anchor keeps geloescht == false and its entry in anker.

The next question is which things depend on which part. The present block already answers it: the main story's root comes from haupt, text box roots are found through TextfeldWurzeln among the shapes, and comment roots come from KommentarKnoten. So the main story, the text boxes and the VML keys go with the main part, and the comment stories and kommentarNach go with the comments part. The style map goes with the styles part. A table follows its story, and Geschichte::typ tells me which of the two parts that is. A small struct, Erneuert, holds the two booleans and answers that question for a story.

The comments part and the styles part need some care, because the checkpoint can name a different part from the one in use now, or none at all. If a comments part was created since, its name is in ersetzt after the erase, but p->kommentarName is empty, so looking up only the checkpoint's name would miss it. I therefore copy the current names before the loop erases anything. When the old and new names differ, I treat the part as renewed as soon as any part was. That is exactly when today's block runs, so these unusual cases keep their present behaviour. The new condition only ever narrows the mending.

I considered reviving later table handles even in a part that is read again, by remembering every table node at the checkpoint. I reject that, because a node's address can be reused after a removal, and a new table could then be mistaken for an old one. Keeping the handles of parts that were not read again needs no such guess, since their nodes are the same objects.

I also considered writing each part out and comparing it with the checkpoint's text, so that a part changed before the checkpoint but not since could be kept too. Equal text does not prove equal nodes: a table could have been removed and an identical one put back. A part with unsaved changes at the checkpoint therefore continues to be read again and mended as it is now.

The block is long and interleaves the concerns of three parts, so wrapping pieces of it in conditions would make it harder to follow. I move the pieces into functions in the anonymous namespace: StileMerken, HauptZurueck, TextfelderZurueck and KommentareZurueck, with Neubauen for resetting an index and NeueVerwerfen for stories made since. They take a Kern reference, so Kern's declaration does not have to change. Inside each function the steps stay as they are, including the second index build that gives VML-only shapes their old keys.

The table step stays in SicherungZurueck and becomes selective. The loop over anker skips an anchor whose story is not affected, and marks and erases every other one. Entries whose weak pointer has expired are erased as well, as the present clear() does. The second loop, which finds tables again by their number, must skip unaffected stories too. Their anchors already point at the right nodes, so looking them up again would only repeat work.

One place becomes slightly stricter. The loop that makes missing parts again skips a part without stored text, so if such a part is then read from the package through Teil, nothing records that its nodes are new. The comment there says that parts are never dropped elsewhere, so this probably never occurs. Inserting the name before checking for stored text keeps ersetzt truthful at no cost.

All of this relies on geaendert being set by every edit that alters a part. Going back already relies on it, since a part without the mark is not read again today either. Saving probably relies on it too, so I add no new assumption. The restoring and clamping of ranges after the block stays as it is. A story that was not renewed keeps its index, so the clamping no longer forces the main story to be measured from scratch after a change in a comment.

A test should pin down both directions on a freshly opened document. In the first, a table handle is taken after the checkpoint, only a comment's text changes, and the handle still works after going back while the comment has its old text. In the second, a comment's range is taken after the checkpoint, only the main text changes, and the range is still readable afterwards. A third case should change the main text and check that a table handle taken since is still deleted, while one held at the checkpoint finds its table again.

@@ -1,14 +1,18 @@
 // The checkpoint of a document: its changed parts written out, the places of the live ranges and
 // tables, the selection; and the way back to it.
 //
-// Going back parses the changed parts again, so every XML node the layer held is gone. What
-// refers to nodes is mended or dropped: the stories' indexes are built again on their next use,
-// the main story keeps its object (ranges into it stay valid), comment stories find their
+// Going back parses the changed parts again, so every XML node these parts held is gone. What
+// refers to such nodes is mended or dropped: the stories' indexes are built again on their next
+// use, the main story keeps its object (ranges into it stay valid), comment stories find their
 // comment again by its id, text box stories their shape by its key, and a table handle finds its
-// table again by its place among the tables of its story as it was at the checkpoint. Handles of
-// things made after the checkpoint are marked deleted; ranges made after it are clamped.
+// table again by its place among the tables of its story as it was at the checkpoint. Other
+// handles into a part read again are marked deleted; ranges made after the checkpoint are clamped.
+//
+// A part that is not read again keeps its nodes, and with them its stories, their indexes and
+// every table handle into them, also those made after the checkpoint.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/word/Kern.h"
 #include "runtime/Laufzeitfehler.h"
@@ -44,6 +48,16 @@
 Kern::~Kern() = default;
 
 namespace {
+
+// Which of the parts that hold stories lost their nodes on the way back. The main story and the
+// text boxes live in the main part, the comment stories in the comments part.
+struct Erneuert {
+    bool haupt = false;
+    bool kommentare = false;
+    bool Betrifft(const Geschichte& g) const {
+        return g.typ == Geschichte::Typ::Kommentar ? kommentare : haupt;
+    }
+};
 
 // The tables of a story in document order, nested ones after the table holding them. Paragraphs
 // and property elements hold no table of the story (a text box's tables are its own story's).
@@ -63,6 +77,74 @@
     for (const auto& [schluessel, g] : geschichten)
         for (auto& w : g->bereiche)
             if (auto b = w.lock()) aus.push_back({w, b->s, b->e});
+}
+
+// The story's index is built from scratch on its next use.
+void Neubauen(Geschichte& g) {
+    g.alt = true;
+    g.neu.clear();
+    g.idx = Index{};
+}
+
+// Stories made since the checkpoint are gone with their comments and boxes.
+template <class Karte>
+void NeueVerwerfen(const Karte& jetzt, const Karte& damals) {
+    for (const auto& [schluessel, g] : jetzt) {
+        auto it = damals.find(schluessel);
+        if (it == damals.end() || it->second != g) g->gueltig = false;
+    }
+}
+
+void StileMerken(Kern& k) {
+    k.stilNach.clear();
+    if (!k.stile) return;
+    for (auto s = k.stile->doc.document_element().child("w:style"); s; s = s.next_sibling("w:style"))
+        k.stilNach.emplace(s.attribute("w:styleId").value(), s);
+}
+
+// The main story in the main part read again; its VML-only shapes get the keys `schluessel`.
+void HauptZurueck(Kern& k, const std::vector<int32_t>& schluessel) {
+    k.vmlSchluessel.clear();
+    k.hauptG->wurzel = k.haupt->doc.document_element().child("w:body");
+    Neubauen(*k.hauptG);
+    if (schluessel.empty()) return;
+    std::vector<pugi::xml_node> vml;
+    for (const FormInfo& f : k.Idx(*k.hauptG).Formen())
+        if (f.id < 0) vml.push_back(f.aussen);
+    k.vmlSchluessel.clear();
+    if (vml.size() == schluessel.size())
+        for (size_t i = 0; i < vml.size(); ++i) k.vmlSchluessel[vml[i].internal_object()] = schluessel[i];
+    Neubauen(*k.hauptG);
+}
+
+// The text box stories of the checkpoint; needs the shapes' keys, so after HauptZurueck.
+void TextfelderZurueck(Kern& k, const Sicherungspunkt& p) {
+    NeueVerwerfen(k.textfeldG, p.textfeldG);
+    k.textfeldG.clear();
+    for (const auto& [id, g] : p.textfeldG) {
+        try {
+            k.TextfeldWurzeln(id, g->wurzel, g->spiegel);
+            g->gueltig = true;
+            k.textfeldG[id] = g;
+        } catch (const Laufzeitfehler&) {
+            g->gueltig = false;
+        }
+        Neubauen(*g);
+    }
+}
+
+// The comment stories of the checkpoint, in the comments part read again.
+void KommentareZurueck(Kern& k, const Sicherungspunkt& p) {
+    k.kommentarNachGueltig = false;
+    k.kommentarNach.clear();
+    NeueVerwerfen(k.kommentarG, p.kommentarG);
+    k.kommentarG.clear();
+    for (const auto& [id, g] : p.kommentarG) {
+        g->wurzel = k.KommentarKnoten(id);
+        g->gueltig = static_cast<bool>(g->wurzel);
+        Neubauen(*g);
+        if (g->gueltig) k.kommentarG[id] = g;
+    }
 }
 
 }  // namespace
@@ -130,28 +212,30 @@
         }
         gelesen[name] = std::move(doc);
     }
-    bool neuGelesen = false;
+    std::set<std::string> ersetzt;  // the names of the parts whose nodes are gone
+    const std::string kommentarVorher = kommentarTeil ? kommentarTeil->name : std::string{};
+    const std::string stilVorher = stile ? stile->name : std::string{};
     for (auto it = teile.begin(); it != teile.end();) {
         XmlTeil& t = *it->second;
         auto st = p->teile.find(it->first);
         if (st == p->teile.end()) {
             if (t.geaendert || !paket.Hat(it->first)) {
+                ersetzt.insert(it->first);
                 it = teile.erase(it);
-                neuGelesen = true;
                 continue;
             }
         } else if (auto neu = gelesen.find(it->first); neu != gelesen.end()) {
             t.doc = std::move(*neu->second);
             t.geaendert = st->second.geaendert;
-            neuGelesen = true;
+            ersetzt.insert(it->first);
         }
         ++it;
     }
     // Parts of the checkpoint that were dropped since (none is ever dropped but here): made again.
     for (auto& [name, st] : p->teile) {
-        if (teile.count(name) || st.xml.empty()) continue;
-        TeilAnlegen(name, st.xml)->geaendert = st.geaendert;
-        neuGelesen = true;
+        if (teile.count(name)) continue;
+        ersetzt.insert(name);
+        if (!st.xml.empty()) TeilAnlegen(name, st.xml)->geaendert = st.geaendert;
     }
     auto teil = [&](const std::string& name) -> XmlTeil* {
         auto it = teile.find(name);
@@ -164,63 +248,36 @@
     stile = p->stilName.empty() ? nullptr : teil(p->stilName);
     if (!stile && !p->stilName.empty()) stile = Teil(p->stilName, true);
 
-    if (neuGelesen) {
-        stilNach.clear();
-        if (stile)
-            for (auto s = stile->doc.document_element().child("w:style"); s; s = s.next_sibling("w:style"))
-                stilNach.emplace(s.attribute("w:styleId").value(), s);
-        kommentarNachGueltig = false;
-        kommentarNach.clear();
-        vmlSchluessel.clear();
-
-        auto nochmal = [](Geschichte& g) {
-            g.alt = true;
-            g.neu.clear();
-            g.idx = Index{};
-        };
-        hauptG->wurzel = haupt->doc.document_element().child("w:body");
-        nochmal(*hauptG);
-        if (!p->vml.empty()) {
-            std::vector<pugi::xml_node> vml;
-            for (const FormInfo& f : Idx(*hauptG).Formen())
-                if (f.id < 0) vml.push_back(f.aussen);
-            vmlSchluessel.clear();
-            if (vml.size() == p->vml.size())
-                for (size_t i = 0; i < vml.size(); ++i) vmlSchluessel[vml[i].internal_object()] = p->vml[i];
-            nochmal(*hauptG);
-        }
-        // Stories made since the checkpoint are gone with their comments and boxes.
-        for (auto& [id, g] : kommentarG)
-            if (!p->kommentarG.count(id) || p->kommentarG[id] != g) g->gueltig = false;
-        for (auto& [id, g] : textfeldG)
-            if (!p->textfeldG.count(id) || p->textfeldG[id] != g) g->gueltig = false;
-        kommentarG.clear();
-        for (auto& [id, g] : p->kommentarG) {
-            g->wurzel = KommentarKnoten(id);
-            g->gueltig = static_cast<bool>(g->wurzel);
-            nochmal(*g);
-            if (g->gueltig) kommentarG[id] = g;
-        }
-        textfeldG.clear();
-        for (auto& [id, g] : p->textfeldG) {
-            try {
-                TextfeldWurzeln(id, g->wurzel, g->spiegel);
-                g->gueltig = true;
-                textfeldG[id] = g;
-            } catch (const Laufzeitfehler&) {
-                g->gueltig = false;
+    // Only what belongs to a part read again is mended. Where the checkpoint names another
+    // comments or styles part than the one used until now (or none), it counts as read again as
+    // soon as any part was.
+    auto istErneuert = [&](const std::string& vorher, const std::string& nachher) {
+        return ersetzt.count(nachher) != 0 || (vorher != nachher && !ersetzt.empty());
+    };
+    const Erneuert erneuert{ersetzt.count(hauptName) != 0, istErneuert(kommentarVorher, p->kommentarName)};
+    if (istErneuert(stilVorher, p->stilName)) StileMerken(*this);
+    if (erneuert.haupt) {
+        HauptZurueck(*this, p->vml);
+        TextfelderZurueck(*this, *p);
+    }
+    if (erneuert.kommentare) KommentareZurueck(*this, *p);
+
+    if (erneuert.haupt || erneuert.kommentare) {
+        // Tables: every handle into a part read again is deleted unless it had its table at the
+        // checkpoint; the others still have theirs.
+        for (auto it = anker.begin(); it != anker.end();) {
+            auto a = it->second.lock();
+            if (a && a->g && !erneuert.Betrifft(*a->g)) {
+                ++it;
+                continue;
             }
-            nochmal(*g);
-        }
-
-        // Tables: every handle alive now is deleted unless it had its table at the checkpoint.
-        for (auto& [knoten, w] : anker)
-            if (auto a = w.lock()) a->geloescht = true;
-        anker.clear();
+            if (a) a->geloescht = true;
+            it = anker.erase(it);
+        }
         std::map<Geschichte*, std::vector<pugi::xml_node>> tabellen;
         for (auto& st : p->tabellen) {
             auto a = st.a.lock();
-            if (!a || !a->g || !a->g->gueltig) continue;
+            if (!a || !a->g || !a->g->gueltig || !erneuert.Betrifft(*a->g)) continue;
             auto& tabs = tabellen[a->g.get()];
             if (tabs.empty()) TabellenSammeln(a->g->wurzel, tabs);
             if (st.nr >= tabs.size()) continue;
